CopyImageMasked treats its source differently depending on the channel mask. With all four channels selected, any pixel format is converted, but the source's sub-image offsets are ignored. With a partial mask, the source is read as tightly packed 32-bit words from its first byte, so 16-bit, luminance and alpha-only images, padded rows and sub-images give wrong pixels. Make the copy accept a source of any image format, with its own stride and offsets, whatever the mask is. Results for the whole, tightly packed 32-bit temporaries that filters use today must stay the same.

CopyImageMasked has two paths, and they disagree about what a source image is. When channelMask holds all four channel bits, the function hands everything to PixelCopyConvert, together with src->format and src->stride. For any other mask it loops over the pixels itself and feeds them to FilterStorePixel. The set of usable sources therefore depends on the mask, although the mask should only decide which channels of the destination change.

The loop is the narrower of the two. It casts src->pixels to 32-bit words, steps by src->width words per row, and extracts each channel with a shift and a mask of 255. That is right for a 32-bit image whose rows touch each other and which starts at the first byte of its storage. The existing comment admits that a padded or sub-image source would be read at wrong places. The format is checked only with IsPixelFormat, which also lets the narrower formats through.

The bulk path has a smaller gap. It passes the destination's offsetX and offsetY, but it passes 0, 0 for the source position. A sub-image source therefore uses the right stride but starts at the corner of the root storage. If I repaired only the loop, the two paths would still disagree about sub-images, so both have to change together.

A 565 source shows the loop's problem well. Take the two pixels 0xF800 and 0x001F with shifts 11, 5 and 0, and a mask of red, green and blue. On a little-endian machine the loop sees them as the single word 0x001FF800. It derives red 255, green 192 and blue 0 for the first pixel, so pure red turns orange. With a proper 16-bit load, the fields of the first pixel are 31, 0 and 0, and only red is non-zero.

A sub-image shows the other half. Suppose a 32-bit root is 8 pixels wide with a stride of 32 bytes, and the source is 4 pixels wide at offset (2, 1). For x = 0 and y = 1 the loop reads word 4, which is root pixel (4, 0). The bulk path reads root pixel (0, 1). The correct pixel is (2, 2), at byte 72, and both paths should arrive there: the loop by computing row 2 times 32 plus 2 words, the bulk path by being given the source offsets.

The stores already split the formats into families: 32-bit words, 16-bit words, luminance and alpha only. I want one load per family, placed next to the matching store, so that the bit layout of a family can be compared in one spot. Each load reads pixel x of a row and fills in r, g, b and a as 8-bit values. It does not convert the colour class, because FilterStoreTargetInit already receives the class of src and the chosen store does that conversion.

A load can work on a PixelStoreArgs record. That record already has the row, the pixel index, the shifts, the format flags and the four channels, and StoreArgsForFormat fills the fixed part from a format index. A second record type would repeat the same fields. The copy then keeps one record for the source and one inside the FilterStoreTarget. A load ignores the channel mask in the source record, since only the store may act on it.

I consider two other ways. One is to let PixelCopyConvert turn each row into a small ARGB buffer and store from there. This is short, but it sends today's 32-bit temporaries through an additional conversion whose exactness I would have to prove for every class. The other is FilterPixelReader, whose initialisation takes an EngineContext, which this function does not have. Separate loads leave the arithmetic for 32-bit pixels exactly as it is.

The 32-bit load keeps the present rule that a source without alpha counts as opaque. It tests PIXEL_FORMAT_FLAG_HAS_ALPHA on the flags in the record and answers 255 when the flag is missing, so unused bits of an X format still do not reach the destination. The shifts and the mask of 255 are the same as before. For the filters' temporaries, each channel value handed to FilterStorePixel is therefore unchanged.

For 16-bit words the fields have to be widened to 8 bits. ChannelDepthTable is documented for this purpose: the first index is the destination width minus one, the second is the source width minus one, and the product is shifted right by 8. I use it instead of bit replication because the bulk converter probably relies on the same table, so both paths should agree. A width of 0 appears only for the alpha of 565, and it must be tested before the table is indexed.

Luminance gives three equal colours and alpha 255. For the 1-bit form, the load takes pixels from the lowest bit of a byte upward, as the store does, and maps the bit to 0 or 255. The alpha-only formats share one template over 1, 4 and 8 bits. They scale the value by 255, 17 or 1, which is exact because 255 is a multiple of 1, 15 and 255. Their colour reads as white, the usual OpenVG rule for alpha-only images. It still has to be checked that PixelCopyConvert does the same.

The load is chosen once per copy from the base layout, the format index modulo 15. No table is needed, since the switch runs once per copy and not per pixel. Unlike the stores, the loads need no source-class variants, and the linear and sRGB layouts of one shape can share a load. The switch has a default for completeness, and it lands on the 32-bit load, because the remaining base codes are the six 8888 layouts.

The risk for existing callers lies in src->stride and the offsets of the temporaries. Gaussian blur and morphology both pass a temporary image and the context's channel mask. The bulk path already depends on that image's stride, so it is presumably correct. The offsets are newly read, and a whole image should have them at zero, but I should check that the temporaries are initialised that way. The header's description of the source also becomes narrower than what the function accepts, though it stays true for the filters.

Tests should pin down the source side under a partial mask: a 565 source with distinct neighbours, a 4444 source with varying alpha, an 8-bit and a 1-bit luminance source, and A_4 with an odd x. A sub-image source with a padded stride should be copied with a partial mask and with the full mask, and the selected channels should agree. One case with a packed 32-bit source without alpha, holding junk in its fourth byte, should confirm that the destination alpha becomes 255. Source and destination should use separate storage, since the loop reads and writes pixel by pixel.

@@ -290,6 +290,20 @@
     *word = (out[0] << args->shiftR) | (out[1] << args->shiftG) | (out[2] << args->shiftB) | (out[3] << args->shiftA);
 }
 
+// Loads are the counterpart of the stores for the masked copy: each reads pixel x of the row and
+// fills in r, g, b and a as 8-bit values, still in the colour class of the source format.
+typedef void (*PixelLoad)(PixelStoreArgs* args);
+
+// 32-bit formats of any channel order.
+void LoadPixel32(PixelStoreArgs* args) {
+    uint32_t p = *Word32(args);
+    args->r = (p >> args->shiftR) & 255u;
+    args->g = (p >> args->shiftG) & 255u;
+    args->b = (p >> args->shiftB) & 255u;
+    // A source without alpha counts as opaque, so its unused bits never reach the destination.
+    args->a = (args->formatFlags & PIXEL_FORMAT_FLAG_HAS_ALPHA) ? (p >> args->shiftA) & 255u : 255u;
+}
+
 // 16-bit formats (all sRGB, straight): channel widths per kind, 0 for a missing alpha.
 template <uint32_t SrcClass, uint32_t BitsR, uint32_t BitsG, uint32_t BitsB, uint32_t BitsA>
 void StoreMasked16(PixelStoreArgs* args) {
@@ -317,6 +331,22 @@
     *word = (uint16_t)d;
 }
 
+// One field of a 16-bit word widened to 8 bits. Only alpha can be missing (0 bits): it is opaque.
+inline uint32_t WidenField(uint32_t word, uint32_t shift, uint32_t bits) {
+    if (bits == 0) return 255u;
+    uint32_t value = (word >> shift) & ((1u << bits) - 1u);
+    return (value * ChannelDepthTable[7][bits - 1u]) >> 8;
+}
+
+template <uint32_t BitsR, uint32_t BitsG, uint32_t BitsB, uint32_t BitsA>
+void LoadPixel16(PixelStoreArgs* args) {
+    uint32_t p = *Word16(args);
+    args->r = WidenField(p, args->shiftR, BitsR);
+    args->g = WidenField(p, args->shiftG, BitsG);
+    args->b = WidenField(p, args->shiftB, BitsB);
+    args->a = WidenField(p, args->shiftA, BitsA);
+}
+
 enum KindGrey : uint32_t { KIND_SL8 = 0, KIND_LL8 = 1, KIND_BW1 = 2 };
 
 // Luminance formats are written whatever the mask: they have no channels to select.
@@ -342,6 +372,14 @@
     args->row[args->x] = (uint8_t)(Kind == KIND_SL8 ? LinearToSrgbTable[l] : l);
 }
 
+// Grey reads as three equal colours and is always opaque; 1-bit pixels are 0 or 255.
+template <uint32_t Kind>
+void LoadLuminance(PixelStoreArgs* args) {
+    uint32_t l = Kind == KIND_BW1 ? ((args->row[args->x >> 3] >> (args->x & 7u)) & 1u) * 255u : args->row[args->x];
+    args->r = args->g = args->b = l;
+    args->a = 255u;
+}
+
 // Alpha is the same in every colour class, so the alpha stores need neither a source class nor a
 // conversion.
 void StoreAlpha8(PixelStoreArgs* args) {
@@ -364,6 +402,16 @@
     // The neighbour's nibble is preserved.
     uint32_t shift = (args->x & 1u) * 4u;
     *byte = (uint8_t)((*byte & ~(15u << shift)) | ((uint32_t)AlphaToNibbleTable[args->a] << shift));
+}
+
+// Alpha-only formats of 1, 4 or 8 bits, packed from the lowest bit of a byte; their colour is white.
+template <uint32_t Bits>
+void LoadAlpha(PixelStoreArgs* args) {
+    const uint32_t top = (1u << Bits) - 1u;
+    uint32_t position = args->x * Bits;
+    args->r = args->g = args->b = 255u;
+    // 255 is a multiple of 1, 15 and 255, so the scale is exact for each width.
+    args->a = ((args->row[position >> 3] >> (position & 7u)) & top) * (255u / top);
 }
 
 // A function cannot return a plain array, so the struct lets the table be built by a constexpr
@@ -428,6 +476,22 @@
     }
 }
 
+// The load for a base layout. It is chosen once per copy, so no table is kept for it.
+PixelLoad PixelLoadForBase(uint32_t base) {
+    switch (base) {
+        case VG_sRGB_565: return LoadPixel16<5, 6, 5, 0>;
+        case VG_sRGBA_5551: return LoadPixel16<5, 5, 5, 1>;
+        case VG_sRGBA_4444: return LoadPixel16<4, 4, 4, 4>;
+        case VG_sL_8: return LoadLuminance<KIND_SL8>;
+        case VG_lL_8: return LoadLuminance<KIND_LL8>;
+        case VG_BW_1: return LoadLuminance<KIND_BW1>;
+        case VG_A_8: return LoadAlpha<8>;
+        case VG_A_1: return LoadAlpha<1>;
+        case VG_A_4: return LoadAlpha<4>;
+        default: return LoadPixel32;  // the six 8888 layouts
+    }
+}
+
 // Whether a row of the format table names a format: every base layout in RGBA order; in the
 // other orders only the 8888, 5551 and 4444 layouts, and 565 in BGRA order (VG_sBGR_565).
 constexpr bool RowIsFormat(uint32_t index) {
@@ -554,25 +618,26 @@
     // whole copy.
     if (channelMask == (VG_RED | VG_GREEN | VG_BLUE | VG_ALPHA)) {
         PixelCopyConvert(dst->pixels, (VGImageFormat)dst->format, (int32_t)dst->stride, dst->offsetX, dst->offsetY,
-                         src->pixels, (VGImageFormat)src->format, (int32_t)src->stride, 0, 0, width, height);
+                         src->pixels, (VGImageFormat)src->format, (int32_t)src->stride, src->offsetX, src->offsetY,
+                         width, height);
         return;
     }
     uint32_t srcIndex = PixelFormatIndex(src->format);
-    const PixelFormatDesc& s = PixelFormatTable[srcIndex];
-    bool srcAlpha = (s.flags & PIXEL_FORMAT_FLAG_HAS_ALPHA) != 0;
+    // The source has a record of its own, which its load fills in; loads ignore the mask.
+    PixelStoreArgs source = {};
+    StoreArgsForFormat(&source, srcIndex, channelMask);
+    PixelLoad load = PixelLoadForBase(srcIndex % 15u);
     // A mask other than 15 always selects the masked store.
     FilterStoreTarget target;
     // Passing the class of src lets the store convert each pixel to the class of dst.
     FilterStoreTargetInit(&target, dst, FilterFormatClass(srcIndex), channelMask);
     for (uint32_t y = 0; y < height; ++y) {
-        // Rows are taken to be src->width words apart from the first byte on, with no stride or
-        // offset, so a padded or sub-image source would be read at wrong places.
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(src->pixels) + (size_t)y * (size_t)src->width;
+        // Rows follow the stride and offsets of src, so it may be padded or a sub-image.
+        source.row = src->pixels + (size_t)(src->offsetY + (int32_t)y) * src->stride;
         for (uint32_t x = 0; x < width; ++x) {
-            uint32_t p = row[x];
-            // A source without alpha counts as opaque, so its unused bits never reach dst.
-            FilterStorePixel(&target, (int32_t)x, (int32_t)y, (p >> s.shiftR) & 255u, (p >> s.shiftG) & 255u,
-                             (p >> s.shiftB) & 255u, srcAlpha ? (p >> s.shiftA) & 255u : 255u);
+            source.x = (uint32_t)src->offsetX + x;
+            load(&source);
+            FilterStorePixel(&target, (int32_t)x, (int32_t)y, source.r, source.g, source.b, source.a);
         }
     }
 }
